The step panel at the left of the wizard answers only to the mouse. It never takes the keyboard focus, so an operator who works without a mouse cannot jump to a step from it, and a screen reader gets no name for it. Please make the panel a Tab stop. With the focus on it, the arrow keys and Home and End should move between the steps that are open, a focus frame should show the chosen step, and Enter or Space should open it as a click does. Mouse use must stay as it is, and a click must not take the focus.

The step panel is a custom-painted widget, PaintBoxProgress, and CreateFrame gives it handlers for mouse movement and for the mouse leaving it, beside its paint and press handlers. Nothing in that setup gives it a focus policy. A plain Qt widget starts with Qt::NoFocus, so Tab probably passes it by. It has no accessible name either, so assistive software has little to say about it.

The need follows from what the panel is for. It is the direct way to jump to a step, while the Next and Previous buttons move one page at a time. An operator on the keyboard can reach those buttons but not the panel, and so has to walk through every page in between. The rules for which step may be opened already live in the navigator, so what is missing is only a second way to feed it.

The first decision is how the panel gets the focus. I choose Qt::TabFocus and not Qt::StrongFocus, because the latter also takes the focus on a click. Today a press on a step leaves the focus in the edit where the operator is typing, and I want that to remain so. The "Settings File" button is created before the panel, so it should still come first in the tab order, and the focus at the start should not move to the panel.

Next, the keyboard needs a position of its own. Reusing the navigator's hot row through StepPanelMouseMove is tempting, because a hot look already exists. But the mouse and the keyboard would then overwrite each other's row, and StepPanelMouseLeave would wipe out the keyboard's choice when the pointer merely passes over the panel. So I keep a separate row, and the mouse's hot look stays as it is.

That row could be a member of the form, but a member means touching the class declaration for something that only the panel's widget cares about. A dynamic property on PaintBoxProgress holds it just as well, and the program already keeps per-widget numbers in properties for its form scaling. Two small helpers read and write it, so the property name stands in one place. An unset property reads as 0, which is the start page, and that is a sensible default.

Moving the row must skip closed steps, since resting on one that cannot be opened helps nobody. The navigator's StepRowLook tells for each row whether it is Closed, based on the values recorded for the last painting. That is exactly what the operator sees, so the keys agree with the colours on screen. The search starts beside the present row for Up and Down and at the ends for Home and End. It goes on while rows are closed, and if it runs off the list the row stays where it was.

Take a wizard on page 3 with rows 0 to 5 open. Today a Down key cannot reach the panel at all. With the new code the focus arrives on row 3, Down gives 4 and then 5, and a third Down tries 6 to 11, finds them closed, runs past the last page and stays on 5. End starts at 11 and walks back to 5, and Home gives 0. With no way in chosen yet, the open rows are probably 0, 1, 6 and 8, so Down from 1 goes straight to 6.

Enter, Return and Space should do what a press of the mouse does, neither more nor less. I therefore call PaintBoxProgressMouseDown with the top pixel of the row. With rows 32 pixels high, row 5 gives 160, and dividing by the row height yields 5 again. The call goes through RunGuarded, so an exception from a page change ends in an error box and does not escape into the event loop. Going this way should also keep the navigator's protection against commands given while another one runs.

A held Enter key produces repeated presses. Those must not open or re-enter pages one after another, so an auto-repeated press is swallowed without starting anything. Repeats of the arrow keys are welcome, because running along the list is what holding them means. Keys with Ctrl, Alt or Shift are left to Qt, while the keypad modifier is allowed, since the arrows and Enter on the number pad carry it.

The keys arrive in eventFilter, which already looks at events for the logo and for tool tips. The constructor probably has the filter on the whole application, and TWizardNavigator needs nothing new for this. I handle only events whose receiver is PaintBoxProgress, so arrow keys in edits, grids and trees keep their meaning. A handled key is accepted and the filter returns true, so Enter does not travel on to the dialog. Tab and Escape are not among the handled keys and take their usual way.

The keyboard's row must not go stale. When the panel receives the focus, the row is set to the current page, so a walk that was abandoned earlier does not come back later. A mouse click on another step can also change the page while the panel keeps the focus. ShowNotebookPage is where the page is switched, so the row follows there as well, and only for an index that has a page, as before.

The focus has to be visible. After the rows are drawn, PaintBoxProgressPaint lets the style draw its focus rectangle around the keyboard's row, but only while PaintBoxProgress has the focus. Using PE_FrameFocusRect makes it look like the focus of other controls on the system. Drawing it after the loop means that pen changes made by a style cannot reach the step texts. Without the focus, the panel is painted exactly as it is now.

For screen readers, the panel gets the accessible name "Steps", and the text of the keyboard's row becomes its accessible description whenever the row is set. Setting the row asks for a repaint only when the panel has the focus, since otherwise no frame depends on it. Gaining and losing the focus each request a repaint too, so the frame appears and disappears at once.

A test should give PaintBoxProgress the focus after a paint and send key presses. It should check that Down skips closed rows and stops at the last open one, that Home and End reach the outer open rows, and that Enter opens the same page as a mouse press on that row. It should also check that an auto-repeated Enter changes nothing, that Ctrl with an arrow leaves the row alone, and that a mouse press does not move the focus to the panel. The existing mouse checks on row heights should hold unchanged, since StepRowHeight and the mouse handlers keep their behaviour.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,9 +46,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #ifndef ZAD_PRODUCT_WEB_SITE
@@ -89,6 +93,55 @@
     palette.setColor(QPalette::WindowText, NoteColor);
     label->setPalette(palette);
     return label;
+}
+
+// The property of the step panel's widget that holds the row the keyboard stands on. It is apart from the
+// row under the mouse, so the two do not disturb each other.
+constexpr const char *StepKeyRowProperty = "StepKeyRow";
+
+int StepKeyRow(const QWidget *AStepPanel)
+{
+    // Never set, it reads as 0, the row of the start page.
+    return AStepPanel->property(StepKeyRowProperty).toInt();
+}
+
+void SetStepKeyRow(QWidget *AStepPanel, int ARow)
+{
+    AStepPanel->setProperty(StepKeyRowProperty, ARow);
+    // The rows are only painted, so a screen reader learns the step from here.
+    AStepPanel->setAccessibleDescription(WizardPageStepText(ARow));
+    // Without the focus no frame is drawn, and there is nothing to repaint.
+    if (AStepPanel->hasFocus())
+        AStepPanel->update();
+}
+
+// The row a movement key leads to from ARow. Closed steps are passed over; ARow itself comes back when no
+// open step lies that way.
+int StepRowForKey(const TWizardNavigator &ANavigator, int AKey, int ARow)
+{
+    int row = ARow;
+    int step = 1;
+    switch (AKey) {
+    case Qt::Key_Up:
+        row = ARow - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        row = ARow + 1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = WizardPageCount - 1;
+        step = -1;
+        break;
+    default:
+        return ARow;
+    }
+    while (IsWizardPage(row) && ANavigator.StepRowLook(row) == TStepRowLook::Closed)
+        row += step;
+    return IsWizardPage(row) ? row : ARow;
 }
 
 } // namespace
@@ -247,6 +300,10 @@
         PaintBoxProgressMouseMove(AEvent->position().toPoint().y());
     };
     PaintBoxProgress->OnMouseLeave = [this] { PaintBoxProgressMouseLeave(); };
+    // Tab reaches the panel, and eventFilter takes its keys. A click does not take the focus, so an
+    // edit of the page keeps it when a step is pressed with the mouse.
+    PaintBoxProgress->setFocusPolicy(Qt::TabFocus);
+    PaintBoxProgress->setAccessibleName(QStringLiteral("Steps"));
     // Keeps room for a row per page, so the layout cannot squeeze the last steps out of view:
     // twelve rows of 32 need 384 pixels.
     PaintBoxProgress->setMinimumHeight(StepRowHeight() * WizardPageCount);
@@ -430,8 +487,12 @@
 
 void TPrepareUpdateDlgForm::ShowNotebookPage(int AIndex)
 {
-    if (PageWidget(AIndex))
+    if (PageWidget(AIndex)) {
         Notebook->setCurrentWidget(PageWidget(AIndex));
+        // The keyboard's row goes along, also when the page was changed with the mouse while the
+        // step panel has the focus.
+        SetStepKeyRow(PaintBoxProgress, AIndex);
+    }
 }
 
 void TPrepareUpdateDlgForm::ApplyButtons(const TWizardButtons &AButtons)
@@ -638,6 +699,16 @@
                               Qt::AlignLeft | Qt::AlignTop, QString(QChar(0x25CF)));
         }
     }
+    // The frame comes after all rows, so whatever the style does to the painter cannot touch the
+    // step texts.
+    if (PaintBoxProgress->hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(PaintBoxProgress);
+        option.rect = QRect(0, StepKeyRow(PaintBoxProgress) * rowHeight, PaintBoxProgress->width(), rowHeight);
+        option.backgroundColor = palette().color(QPalette::Window);
+        PaintBoxProgress->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &APainter,
+                                                 PaintBoxProgress);
+    }
 }
 
 void TPrepareUpdateDlgForm::PaintBoxProgressMouseDown(int AY)
@@ -768,6 +839,40 @@
         // The press is used up here and does not reach the image.
         return true;
     }
+    if (AWatched == PaintBoxProgress) {
+        // The keyboard starts at the current page each time, not where an earlier walk was left.
+        if (AEvent->type() == QEvent::FocusIn)
+            SetStepKeyRow(PaintBoxProgress, FNavigator.CurrentPage());
+        // The frame comes and goes with the focus.
+        if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut)
+            InvalidateStepPanel();
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            // Keys with Ctrl, Alt or Shift are left to Qt; those of the number pad count as plain.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const int row = StepKeyRow(PaintBoxProgress);
+            switch (plain ? key->key() : 0) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                AEvent->accept();
+                SetStepKeyRow(PaintBoxProgress, StepRowForKey(FNavigator, key->key(), row));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                AEvent->accept();
+                // The same command as a mouse press on the row. A key held down gives it once.
+                if (!key->isAutoRepeat())
+                    RunGuarded(this, [&] { PaintBoxProgressMouseDown(row * StepRowHeight()); });
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (AEvent->type() == QEvent::ToolTip && ApplicationEventsShowHint(AWatched, AEvent))
         return true;
     return TScaledForm::eventFilter(AWatched, AEvent);
